The tests of cell marking look at too few pixels to notice a mark drawn in the wrong place. Checked frames are sampled only along the top, the check box frame only on its left, and nothing samples just inside the innermost ring. The protected corner is not tested at its edge or on the second ring, and the drawn pixel beside it only has to differ from grey. The dotted overlay is tried only on an area at the bitmap's origin. Please make these tests catch such mistakes, without loosening anything they check today.

These tests exist to say where a marking lands as well as which colour it has, but the position half is weak. Several assertions sample one side of a symmetrical shape, or one pixel far from any boundary. A drawing routine could misplace a side, draw one ring too many or count from the wrong corner, and the tests would still pass. The fault is in the tests' own logic, so the drawing code can stay as it is.

The clearest case is the checked frames. The present loop reads `b.PixelColor(15, i - 1)` for rings 1 to 6 and then checks that (15, 6) is grey. All seven pixels are in the top part of the middle column. If `DrawCheckedFrames` drew six graded lines along the top and nothing on the other three sides, every assertion would hold. The header describes each frame as the rectangle (i-1, i-1, w-i+1, h-i+1), so all four sides can be stated exactly.

For ring 1 of 6 in `clBlue`, the documented formula gives 255 times (0.85 / 6 + 0.3), which truncates to a blue value of 112. Today that colour is demanded only at (15, 0). I want it at (0, 15), (29, 15) and (15, 29) as well. Running the same loop to position 7 with grey as the expected colour keeps the existing check at (15, 6) and adds (6, 15), (23, 15) and (15, 23), so a seventh frame or a shifted one fails too.

The check box has the same one-sided view: (9, 15) and (8, 15) must be black and (7, 15) grey, all to the left of the box. The box is `Rect(10, 10, 20, 20)` with exclusive right and bottom edges, which is exactly where an off-by-one is likely. The frame belongs at 20 and 21 on the right and bottom, with grey again at 22. A frame that started at 21 instead would pass now and fails once those sides are sampled. This holds whether or not the box is checked, because the frame does not depend on the tick.

Both ring tests have a smaller gap. The four-ring test looks at the centre pixel (20, 15) to show that the picture is untouched, and the split test has no assertion about the inside at all. An extra ring would be missed by both. In a 40 by 30 bitmap, a fifth ring would pass through (20, 4), (4, 15), (35, 15) and (20, 25), and a fourth ring in the split case through (20, 3), (3, 15), (36, 15) and (20, 26). Requiring grey there is the tightest statement of where the rings stop, and the centre check can stay beside it.

For the protected corner, `EXPECT_NE` accepts any colour but grey at (15, 0), and its comment explains this by saying that no ring colour was set. However, `TclvMarkRings` has a default colour, `clYellow`, so the expected shade is known. For ring 1 of 2 it is 255 times 0.725, which truncates to 184 in red and green with no blue. Comparing with `RingColor(rings.Color, i, 2)` is strictly stronger than differing from 0x404040, so replacing the old assertion loses nothing.

The same test should also find the edge of the protection. Rectangles here exclude their right and bottom edges, so pixel 9 is the last protected one and pixel 10 the first drawn one. I check both on the top and the left for each of the two rings. The present samples at (0, 0) and (5, 0) would pass even if the protection stopped one pixel early, or if it applied only to the outer ring. Those two assertions stay as they are.

The dotted overlay needs an area away from the origin. The header says that x + y is counted within the area, but the present call passes `Rect(0, 0, 6, 4)` on a 6 by 4 bitmap, where counting from the area and counting from the bitmap give the same answer. With `Rect(2, 1, 7, 5)`, pixel (2, 1) has offset sum 0 and must stay grey, while its bitmap sum of 3 is odd and would be dotted under the wrong rule. Pixel (3, 1) is the reverse case.

I make that a separate test on a 9 by 7 bitmap, because the existing one shows the plain pattern well and is easier to read on its own. The larger bitmap leaves a margin on every side, so walking over all its pixels also shows that nothing is written outside the area. `TRect::Contains` already applies the exclusive edges, and testing it first means that the remainder is taken only of sums that are not negative.

I considered a shared helper returning the four side points, but the four-ring test probably sets the local style with its inline list of `TPoint` values. A few similar loops, each with its coordinates in view, read better in a test than a helper that has to be looked up. Each loop prints the coordinates of a failing pixel, so the failing side is obvious.

@@ -49,6 +49,9 @@
             EXPECT_EQ(b.PixelColor(p.X, p.Y), c) << p.X << "," << p.Y;
     }
     EXPECT_EQ(b.PixelColor(20, 15), TColor(0x404040));  // the picture inside is untouched
+    // So are the pixels next to the innermost ring, where a fifth one would run.
+    for (TPoint p : {TPoint(20, 4), TPoint(4, 15), TPoint(35, 15), TPoint(20, 25)})
+        EXPECT_EQ(b.PixelColor(p.X, p.Y), TColor(0x404040)) << p.X << "," << p.Y;
 }
 
 TEST(CellMarking, SelectedAndCheckedSplitsEachRing) {
@@ -71,6 +74,9 @@
         EXPECT_EQ(b.PixelColor(40 - i, 15), selected);  // right
         EXPECT_EQ(b.PixelColor(20, 30 - i), selected);  // bottom
     }
+    // A fourth ring would run through these pixels, which still belong to the picture.
+    for (TPoint p : {TPoint(20, 3), TPoint(3, 15), TPoint(36, 15), TPoint(20, 26)})
+        EXPECT_EQ(b.PixelColor(p.X, p.Y), TColor(0x404040)) << p.X << "," << p.Y;
 }
 
 TEST(CellMarking, MarkCornersAreLeftAlone) {
@@ -84,8 +90,33 @@
     DrawMarkRings(b, rings);
     EXPECT_EQ(b.PixelColor(0, 0), TColor(0x404040));
     EXPECT_EQ(b.PixelColor(5, 0), TColor(0x404040));
-    // No ring colour was set, so the test only asks that the pixel is no longer grey.
-    EXPECT_NE(b.PixelColor(15, 0), TColor(0x404040));
+    // Ring i runs along row i - 1 and column i - 1. On both, pixel 9 is the last protected one and
+    // pixel 10 the first that is drawn, in the default ring colour.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const TColor c = RingColor(rings.Color, i, 2);
+        EXPECT_EQ(b.PixelColor(9, i - 1), TColor(0x404040));
+        EXPECT_EQ(b.PixelColor(i - 1, 9), TColor(0x404040));
+        for (int at : {10, 15}) {
+            EXPECT_EQ(b.PixelColor(at, i - 1), c) << at;
+            EXPECT_EQ(b.PixelColor(i - 1, at), c) << at;
+        }
+    }
+}
+
+TEST(CellMarking, DottedOverlayCountsFromItsAreaAndStaysInside) {
+    TBitmap b(9, 7, pf24bit);
+    FillGrey(b);
+    // Left + Top is odd, so counting x + y from the bitmap's corner instead of the area's would
+    // write the other half of the pixels.
+    const TRect area = Rect(2, 1, 7, 5);
+    DrawDottedOverlay(b, area, TColor(0x808080));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            SCOPED_TRACE(x * 10 + y);
+            const bool dot = area.Contains(TPoint(x, y)) && (x - area.Left + y - area.Top) % 2 == 1;
+            EXPECT_EQ(b.PixelColor(x, y), dot ? TColor(0x808080) : TColor(0x404040));
+        }
 }
 
 TEST(CellMarking, DottedOverlayWritesEveryOtherPixel) {
@@ -106,10 +137,13 @@
     TBitmap b(30, 30, pf24bit);
     FillGrey(b);
     DrawCheckedFrames(b, clBlue);
-    // Going down the middle column, row i - 1 belongs to ring i, so rows 0 to 5 are graded and row
-    // 6 is picture again.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(b.PixelColor(15, i - 1), RingColor(clBlue, i, 6)) << i;
-    EXPECT_EQ(b.PixelColor(15, 6), TColor(0x404040));
+    // Ring i lies i - 1 pixels inside on every side. Where a seventh would be, the picture begins.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const TColor c = i <= 6 ? RingColor(clBlue, i, 6) : TColor(0x404040);
+        for (TPoint p : {TPoint(15, i - 1), TPoint(i - 1, 15), TPoint(30 - i, 15), TPoint(15, 30 - i)})
+            EXPECT_EQ(b.PixelColor(p.X, p.Y), c) << p.X << "," << p.Y;
+    }
 }
 
 TEST(CellMarking, CheckBoxIsWhiteFramedBlackWithATickWhenChecked) {
@@ -118,12 +152,17 @@
         TBitmap b(30, 30, pf24bit);
         FillGrey(b);
         // The right and bottom edges are exclusive, so the box covers pixels 10 to 19. Its black
-        // frame is two pixels wide and lies outside, at 9 and 8.
+        // frame is two pixels wide and lies outside: at 9 and 8 on the left and top, at 20 and 21
+        // on the right and bottom.
         const TRect box = Rect(10, 10, 20, 20);
         DrawCheckBox(b.Canvas(), box, checked);
-        EXPECT_EQ(b.PixelColor(9, 15), clBlack);
-        EXPECT_EQ(b.PixelColor(8, 15), clBlack);
-        EXPECT_EQ(b.PixelColor(7, 15), TColor(0x404040));
+        for (int out = 1; out <= 3; ++out) {
+            // The third pixel outside is picture again.
+            const TColor c = out <= 2 ? clBlack : TColor(0x404040);
+            const int before = 10 - out, after = 19 + out;
+            for (TPoint p : {TPoint(before, 15), TPoint(15, before), TPoint(after, 15), TPoint(15, after)})
+                EXPECT_EQ(b.PixelColor(p.X, p.Y), c) << p.X << "," << p.Y;
+        }
         EXPECT_EQ(b.PixelColor(11, 11), clWhite);
         // The frame lies outside the counted area, so black pixels in here can come only from the
         // tick. Its exact shape is not fixed.
